The report tests barely check the end date of the order report. Every non-empty range they request ends today, and the only date check compares rows with the first day. A server that ignored the last day could therefore still pass, and the dates in a dealer's report are not checked at all.

The tests should hold the order report to both ends of the requested period, for a representative and for a dealer, including periods that end in the past. They should also show that both reports answer a genuine record with ordinary dates, so the refusal cases prove what they claim.

The date range is one of the main inputs of these reports, yet the tests exercise only half of it. The `range` helper takes two day counts, and every request expected to hold rows uses 0 for the second one, so it ends today. The reversed requests pass `0, 200` and expect no rows. No request for rows ends on an earlier day, which is what a user does when looking at a past month.

The date assertion has the same bias. In the row test, each `TARIH` of the 60-day report is compared with `from` by `EXPECT_GE`, and nothing compares it with the last day. The dealer's report gets no date check: its rows are counted and their `CARINO` is compared with the dealer's own. The comment above the test promises rows within the range, so the assertions say less than the comment does.

The reversed range does not reliably fill this gap. If a server ignored the last day, `range(rep, 0, 200)` would ask for everything from today onwards. The demo history may well have no order dated today, so the answer could be empty and the check would pass for the wrong reason.

There is a smaller awkwardness in how the days are computed. `range` calls `QDate::currentDate()` on each call, and the row test calls it again for `from`. With only a lower bound this is harmless, because a `from` taken before midnight is merely one day too generous. With an upper bound it matters: the request and the check could disagree about which day is the last. I want one object that fixes both days and serves both purposes.

That object is a small `Period` with `first` and `last`. A static `daysAgo` builds it from the same two counts the tests use today, reading the clock once. `range` then takes a record and a `Period` and only converts the days with `oleDay`. The old default of 200 days becomes `wholeHistory()`, which still covers the 180 days in which the demo history lies. I could keep the integer parameters and add the upper bound beside `from`, but the tests would then repeat the day arithmetic in several places, and dates taken from the data would not fit that signature.

For the checks themselves, `expectWithin` goes through a report and requires that every `TARIH` falls between `first` and `last`, both included. It replaces the `EXPECT_GE` in the row test without losing anything, because the lower bound is part of `contains`. A row without a date still fails, since an invalid `QDate` sorts before any real one.

Take today as 2024-06-30. `range(rep, 60, 0)` asks for 2024-05-01 to 2024-06-30. If the answer held a row dated 2024-07-02, the present assertion would compare it with 2024-05-01 and pass. With `expectWithin` the same row fails, because it lies after `last`, and the message gives its row number and date.

An upper bound of today is still a weak test, since the history hardly reaches past today. I therefore need a period that ends where orders exist on both sides. I do not want to hard-code such a day, because that would tie the test to details of the seed. Instead the test reads the whole report, sorts the days of its rows and takes the one in the middle. It then asks for the period up to that day, the period from that day on, and that single day.

Suppose the whole report holds five orders, dated 2024-01-10, 2024-02-03, 2024-03-20, 2024-04-15 and 2024-06-01. The middle day is 2024-03-20. For the period from 2023-12-13 to 2024-03-20, the orders of January and February must be listed, and an order of April or June is an error. A server that ignored the last day would return all five rows and fail on two of them. None of the present requests would show that fault.

Checking only that no row lies outside would let an empty answer pass, so the comparison also runs the other way. Each order of the whole report whose day lies strictly between `first` and `last` must appear in the shorter report, matched by `IDNO`. I collect the numbers in a `QSet`, so the check does not depend on the order of the rows or on an order having exactly one row. This assumes that the report is not cut off at some number of rows, which is probably true for the small demo database.

The edge days are left open on purpose. An order taken during the last day may carry a time of day, and whether a date sent as a whole number includes the rest of that day is the server's decision, which I would have to check before pinning it. So a row on `first` or `last` may be present or absent, while a row beyond either is always an error. This also means that the single-day request checks only that no other day slips in.

The new test runs for both the representative and the dealer, with a `SCOPED_TRACE` of the user name so that a failure tells them apart. The dealer may have few orders, in which case the middle day splits them less usefully, but the checks remain valid for any non-empty report. The existing `ASSERT_GT` on the dealer's rows over the same 200 days already relies on there being at least one, and `middleDay` needs exactly that.

The refusal test lacks a control. It sends bad dates and altered records to both operations and expects an error each time, but a report that refused everything would satisfy it as well. Before the cases run, each operation should answer the unaltered record for the last 30 days. I require only that the call succeeds and say nothing about the number of rows. It follows from the other tests, which already get answers to ordinary ranges from both reports.

I leave the dates of the most-sold report alone. The check depends on `TARIH`, which I rely on only in the order report, and comparing quantities between periods would need assumptions about returns and row limits that these tests do not establish. Its column test, its reversed range and its refusal cases keep their expectations, and the first two merely pass a `Period`. The comparison of the dealer's row count with the representative's also stays, and it now uses one `history` value for both requests, so the two counts always cover the same days.

@@ -4,6 +4,9 @@
 #include "methodcalls.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using namespace MethodTests;
 using namespace Qt::StringLiterals;
@@ -11,6 +14,24 @@
 
 namespace {
 
+// The first and the last day asked of a report. Both are fixed once, so a request and the checks
+// of its answer mean the same days even when midnight falls between them.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    // daysAgo(0, 200) starts today and ends 200 days ago, which is a reversed period.
+    static Period daysAgo(int fromDaysAgo, int toDaysAgo)
+    {
+        const QDate today = QDate::currentDate();
+        return {today.addDays(-fromDaysAgo), today.addDays(-toDaysAgo)};
+    }
+    bool contains(const QDate &day) const { return first <= day && day <= last; }
+    // Without the two edge days.
+    bool containsInside(const QDate &day) const { return first < day && day < last; }
+};
+
 // Fixture for the report tests. One server is shared per suite, and each test logs in for itself,
 // so no records are kept between tests.
 class Reports : public ::testing::Test
@@ -27,12 +48,12 @@
     Calls calls() const { return Calls(*s_server); }
 
     // The demo history lies within the last 180 days.
-    static Values range(const Protocol::TSonucBilgisi &record, int fromDaysAgo = 200, int toDaysAgo = 0)
-    {
-        const QDate today = QDate::currentDate();
-        // By default the range runs from 200 days ago to today, both passed through oleDay.
-        // range(rep, 0, 200) starts today and ends 200 days ago, which is a reversed range.
-        return {record, oleDay(today.addDays(-fromDaysAgo)), oleDay(today.addDays(-toDaysAgo))};
+    static Period wholeHistory() { return Period::daysAgo(200, 0); }
+
+    // The inputs of a report: the session record, then both days passed through oleDay.
+    static Values range(const Protocol::TSonucBilgisi &record, const Period &period)
+    {
+        return {record, oleDay(period.first), oleDay(period.last)};
     }
 
     static Support::AppServer *s_server;
@@ -66,10 +87,52 @@
     }
 }
 
+QDate orderDay(const Protocol::ClientTable &orders, int row)
+{
+    return cell(orders, row, "TARIH").toDate();
+}
+
+// No order may lie before the first or after the last day asked for.
+void expectWithin(const Protocol::ClientTable &orders, const Period &period)
+{
+    for (int r = 0; r < orders.rowCount(); ++r) {
+        const QDate day = orderDay(orders, r);
+        EXPECT_TRUE(period.contains(day))
+            << "row " << r << " is of " << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The report of a shorter period against the whole one: nothing from outside the period, and
+// every order from inside it. Orders of the two edge days may be listed or not.
+void expectPeriodOf(const Protocol::ClientTable &whole, const Protocol::ClientTable &orders,
+                    const Period &period)
+{
+    expectWithin(orders, period);
+    QSet<qint64> listed;
+    for (int r = 0; r < orders.rowCount(); ++r)
+        listed.insert(integer(orders, r, "IDNO"));
+    for (int r = 0; r < whole.rowCount(); ++r) {
+        if (period.containsInside(orderDay(whole, r))) {
+            EXPECT_TRUE(listed.contains(integer(whole, r, "IDNO")))
+                << "order " << integer(whole, r, "IDNO") << " is missing";
+        }
+    }
+}
+
+// The day of the middle order by date; the report must have rows.
+QDate middleDay(const Protocol::ClientTable &orders)
+{
+    std::vector<QDate> days;
+    for (int r = 0; r < orders.rowCount(); ++r)
+        days.push_back(orderDay(orders, r));
+    std::sort(days.begin(), days.end());
+    return days[days.size() / 2];
+}
+
 TEST_F(Reports, TablesHaveTheDeclaredColumns)
 {
     const Protocol::TSonucBilgisi rep = calls().login(u"TEMSILCI"_s);
-    const Protocol::ClientTable orders = calls().table("RaporAlinanSiparisler", range(rep));
+    const Protocol::ClientTable orders = calls().table("RaporAlinanSiparisler", range(rep, wholeHistory()));
     ASSERT_GT(orders.rowCount(), 0);
     expectExactly(orders, {{"SATICIADI", ColumnKind::Text, 50},
                            {"IDNO", ColumnKind::Float},
@@ -91,7 +154,7 @@
     // Besides its kind, TARIH must carry typeCode 2, as the message states.
     EXPECT_EQ(orders.column(orders.columnIndex(u"TARIH")).typeCode, 2) << "a date";
 
-    const Protocol::ClientTable parts = calls().table("RaporEnCokSatilanStoklar", range(rep));
+    const Protocol::ClientTable parts = calls().table("RaporEnCokSatilanStoklar", range(rep, wholeHistory()));
     ASSERT_GT(parts.rowCount(), 0);
     expectExactly(parts, {{"BARKOD", ColumnKind::Text, 50},
                           {"KOD", ColumnKind::Text, 50},
@@ -122,18 +185,18 @@
         his.insert(integer(customers, r, "CARINO"));
     ASSERT_FALSE(his.isEmpty());
 
-    // This is the same lower bound that range(rep, 60, 0) sends, so every TARIH in the report must
-    // be on or after it.
-    const QDate from = QDate::currentDate().addDays(-60);
-    const Protocol::ClientTable orders = calls().table("RaporAlinanSiparisler", range(rep, 60, 0));
+    // The period that is sent is also the one that every TARIH in the report must lie in.
+    const Period recent = Period::daysAgo(60, 0);
+    const Protocol::ClientTable orders = calls().table("RaporAlinanSiparisler", range(rep, recent));
     ASSERT_GT(orders.rowCount(), 0);
     for (int r = 0; r < orders.rowCount(); ++r) {
         EXPECT_TRUE(his.contains(integer(orders, r, "CARINO"))) << integer(orders, r, "CARINO");
         // Every row also names the logged-in representative as SATICIADI.
         EXPECT_EQ(text(orders, r, "SATICIADI"), rep.FSaticiAdi);
-        EXPECT_GE(cell(orders, r, "TARIH").toDate(), from);
-    }
-    const Protocol::ClientTable own = calls().table("RaporAlinanSiparisler", range(dealer));
+    }
+    expectWithin(orders, recent);
+    const Period history = wholeHistory();
+    const Protocol::ClientTable own = calls().table("RaporAlinanSiparisler", range(dealer, history));
     ASSERT_GT(own.rowCount(), 0);
     for (int r = 0; r < own.rowCount(); ++r) {
         // A dealer's report may hold only the dealer's own account.
@@ -141,11 +204,33 @@
     }
     // Over the same 200 days, the dealer's own rows must be fewer than the representative's rows
     // across all customers.
-    EXPECT_LT(own.rowCount(), calls().table("RaporAlinanSiparisler", range(rep)).rowCount());
+    EXPECT_LT(own.rowCount(), calls().table("RaporAlinanSiparisler", range(rep, history)).rowCount());
 
     // With the range reversed, both reports must answer with no rows rather than an error.
-    EXPECT_EQ(calls().table("RaporAlinanSiparisler", range(rep, 0, 200)).rowCount(), 0);
-    EXPECT_EQ(calls().table("RaporEnCokSatilanStoklar", range(rep, 0, 200)).rowCount(), 0);
+    const Period reversed = Period::daysAgo(0, 200);
+    EXPECT_EQ(calls().table("RaporAlinanSiparisler", range(rep, reversed)).rowCount(), 0);
+    EXPECT_EQ(calls().table("RaporEnCokSatilanStoklar", range(rep, reversed)).rowCount(), 0);
+}
+
+// The last day bounds the order report as the first one does. The history is split at a day taken
+// from the user's own orders, so that a period also ends, and another begins, amid them.
+TEST_F(Reports, OrdersKeepToBothEndsOfThePeriod)
+{
+    for (const QString &name : {u"TEMSILCI"_s, u"BAYI"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const Protocol::TSonucBilgisi user = calls().login(name);
+        const Period history = wholeHistory();
+        const Protocol::ClientTable whole = calls().table("RaporAlinanSiparisler", range(user, history));
+        ASSERT_GT(whole.rowCount(), 0);
+        expectWithin(whole, history);
+
+        const QDate middle = middleDay(whole);
+        // Up to the middle day, from it on, and that day alone.
+        for (const Period &period : {Period{history.first, middle}, Period{middle, history.last},
+                                     Period{middle, middle}}) {
+            expectPeriodOf(whole, calls().table("RaporAlinanSiparisler", range(user, period)), period);
+        }
+    }
 }
 
 TEST_F(Reports, BadDatesAndRecordsAreRefused)
@@ -171,6 +256,9 @@
     };
     // Every case is sent to both reports, and each call must fail with a non-empty message.
     for (const char *operation : {"RaporAlinanSiparisler", "RaporEnCokSatilanStoklar"}) {
+        // The unaltered record with good dates is answered, so a refusal is owed to its case.
+        const auto good = calls().call(operation, range(rep, Period::daysAgo(30, 0)));
+        ASSERT_TRUE(good) << operation << ": " << good.error().message.toStdString();
         for (const auto &c : cases) {
             auto answer = calls().call(operation, c.inputs);
             ASSERT_FALSE(answer) << operation << ": " << c.what;
